The endurance reset tests run against a simulated drive whose counters never change. The ATA test stores values of 65535 before the reset is sent, so it cannot tell whether the printed table was read after the reset. The NVMe test does not look at the table at all. The simulated drive should restart its timed counters when it receives the reset, so that the tests follow a measurement from workload to reset to the next workload, on ATA and NVMe. The estimate status table should run on both protocols as well, and also cover a missing E2h.

The weak point is the ATA reset test. Its preparation calls SetWorkload with 9, 0xFFFF, 0xFFFF and 0xFFFF before the program runs, and its comment gives the reason: the table printed afterwards must show 65535. The drive therefore looks freshly reset from the start. A table filled from values read before the reset would pass the "| 65535 " check just as well as a correct one.

The NVMe test has the same flaw and checks less. It stores 1 and three values of 0xFFFF in log page CAh, then looks at the exit status and the single Set Features command. It never examines the table, and despite being called NvmeResetSendsNoStandby it contains no check for a standby command. I want that name to be backed by an assertion in the test itself.

The remedy is a drive that behaves like one. It holds ordinary counters until the reset command arrives, and from then on it answers 65535 for E2h, E3h and E4h. SimulatedDrive already offers the hook for this: SetWatcher installs a callback that runs for each received command after it is recorded and before it is answered, and the callback may change the drive's answers. No support header has to change.

I considered replacing the stored values between two separate front end runs instead. That does not work, because FrontEnd makes a fresh drive for each run, and the interesting moment lies inside one run, between the reset and the read that fills the table. Queuing one-time replies for the SMART reads would work on ATA, but it ties the test to the exact number of reads and needs a second form for NVMe. Reacting to the reset command itself is simpler and states the intent directly.

The callback has to recognise the reset on both protocols. On ATA it is opcode B0h with feature D4h and LBA low 40h, the same triple the failing case already uses in AddReply. On NVMe it is opcode 09h with cdw10 equal to D5h, which the NVMe test already asserts. I put this recognition into IsCounterReset, so the same predicate can also count resets and confirm that an estimate sends none.

E1h keeps its value across the reset. It holds host writes and is not one of the three timed counters, which the stored reset values already reflect by giving it a small number such as 9. SetRestartingDrive therefore captures the host writes of the workload it installs and replaces only the other three values.

The failing reset needs some care. The watcher runs before the drive answers, so it would restart the counters even when the reply is an abort. A drive that refuses the reset should keep its counters, so for the resetFails case I set the plain workload and the abort reply, with no watcher. The expected status of 120 and the single sent command stay as they are.

For the starting workload I choose 9, 4321, 50 and 8765. Under the present lines the drive answers 65535 both before and after the reset, so "| 65535 " appears whichever read feeds the table. Under the new lines a read before the reset would give 4321 for wear and 8765 for time, while a read after it gives 65535. The tests can therefore require 65535 and forbid 4321 and 8765.

Starting from a drive that is already reset remains worth testing, since the old preparation covered it and a reset must accept it. I keep it as the second case in a table that runs on both protocols. The same test checks that the reset is the first command, that it is sent exactly once and that "| 9 " still appears, because the host writes survive.

A separate test takes one drive through three measurements. A workload with wear 16 and time 120 gives "1.46 Years". The reset through SetCimProperty returns 0, and a new analyzer then ends in 270, the documented status for a wear of FFFFh. A second reset on the restarted counters also returns 0. The next workload, with wear 100 and time 6000, must give "11.68 Years": 6000 times 100 is 600000, divided by 0.09765625 and then by 525948.766. If anything from the first measurement were carried over, this result would expose it.

The estimate table has a related gap: its loop never sets a protocol, and FrontEnd defaults to ATA. The header of EnduranceAnalyzer documents the statuses without tying them to a protocol, so each row should hold on NVMe as well. To allow this, SetWorkload stops dereferencing the ata pointer unchecked and writes to whichever simulated drive exists. A SCSI drive has neither store and is left alone, which MakeUnfit needs for its Scsi row.

I also add a row without E2h. The rows for a missing E3h and E4h both expect 113, and the header gives 113 when any of E2h to E4h is absent. On present lines a workload of 7, no wear, 50 and 120 is simply not tried; the new row expects 113 and no table on both protocols. That wording of the table is probably shared between the protocols, because the analyzer builds the text from its own fields, but it is the assumption I would check first if an NVMe row fails.

Two message checks become stricter with the same predicate. On a ready drive the property write only has to send something, so a lone read would satisfy it; counting exactly one reset is the real requirement. In CimProperties I count resets after the valid write, the unknown value and the null request, and the total must still be one, which shows that the two rejected calls leave the counters alone.

MakeUnfit can then use the shared setup. It starts from the accepted product for the protocol with the workload 7, 16, 50 and 120, and replaces the product only when OutsideNvmeLine is set. The resulting product is the same as before in each combination: a non-NVMe drive gets the same one either way, and an NVMe drive gets the accepted one unless the bit asks otherwise. No existing expectation is dropped, and the change stays within the tests.

@@ -52,14 +52,6 @@
         if (raw)
             list.push_back({id, 0x32, 100, 100, *raw, 0});
     return list;
-}
-
-void SetWorkload(TestDrive& drive, const Workload& w)
-{
-    // Data and thresholds are built from the same list, so both pages name the same attributes in
-    // the same order. The drive must be an ATA one, as the ata pointer is used without a check.
-    drive.ata->SetSmartData(QuillonTest::SimPages::AtaSmartData(Attributes(w)));
-    drive.ata->SetSmartThresholds(QuillonTest::SimPages::AtaSmartThresholds(Attributes(w)));
 }
 
 // The NVMe SMART attributes page CAh: 12-byte entries (ID word, normalized at 3, raw at 5-10).
@@ -89,6 +81,72 @@
     return page;
 }
 
+// Puts the workload where the drive's protocol keeps it: the SMART data and thresholds on ATA, log
+// page CAh on NVMe. A SCSI drive has neither and stays as it is.
+void SetWorkload(TestDrive& drive, const Workload& w)
+{
+    if (drive.ata != nullptr)
+    {
+        // Data and thresholds are built from the same list, so both pages name the same attributes
+        // in the same order.
+        drive.ata->SetSmartData(QuillonTest::SimPages::AtaSmartData(Attributes(w)));
+        drive.ata->SetSmartThresholds(QuillonTest::SimPages::AtaSmartThresholds(Attributes(w)));
+    }
+    if (drive.nvme != nullptr)
+        drive.nvme->SetLogPage(0xCA, NvmeSmartPage(w));
+}
+
+// The protocols on which the analyzer finds its attributes.
+const Protocol MeasuredProtocols[] = {Protocol::Ata, Protocol::Nvme};
+
+std::string NameOf(Protocol protocol)
+{
+    return protocol == Protocol::Nvme ? "NVMe" : "ATA";
+}
+
+// What E2h, E3h and E4h hold right after a reset.
+constexpr uint64_t RestartedCounter = 0xFFFF;
+
+// A workload whose wear and time are easy to tell from anything else in the output.
+const Workload FinishedWorkload{9, 4321, 50, 8765};
+
+// A product the analyzer accepts on the drive's protocol, with the workload on it.
+void SetServedDrive(TestDrive& drive, const Workload& w)
+{
+    drive.Set(DevAttr::Product, drive.nvme != nullptr ? PRODUCTS::Merrowick : PRODUCTS::Kastrin);
+    SetWorkload(drive, w);
+}
+
+// The command that restarts the timed counters: SMART feature D4h with 40h on ATA, Set Features
+// D5h on NVMe.
+bool IsCounterReset(const QuillonTest::SimCommand& command)
+{
+    if (command.route == QuillonTest::SimRoute::Ata)
+        return command.Opcode() == 0xB0 && command.Current().Features == 0xD4 && command.Current().LbaLow == 0x40;
+    if (command.route == QuillonTest::SimRoute::NvmeAdmin)
+        return command.Opcode() == 0x09 && command.Nvme().cdw10 == 0xD5u;
+    return false;
+}
+
+int ResetCount(const std::vector<QuillonTest::SimCommand>& commands)
+{
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), IsCounterReset));
+}
+
+// A served drive that holds the workload until the reset arrives and restarted counters from then
+// on. The host writes are no timed counter and keep their value. The watcher runs before the
+// command is answered, so a drive that is to refuse the reset must not be set up this way.
+void SetRestartingDrive(TestDrive& drive, const Workload& w)
+{
+    SetServedDrive(drive, w);
+    drive.sim->SetWatcher(
+        [&drive, hostWrites = w.hostWrites](QuillonTest::SimulatedDrive&, const QuillonTest::SimCommand& command)
+        {
+            if (IsCounterReset(command))
+                SetWorkload(drive, {hostWrites, RestartedCounter, RestartedCounter, RestartedCounter});
+        });
+}
+
 FrontEnd AnalyzerFrontEnd(std::function<void(TestDrive&)> prepare)
 {
     return FrontEnd({{"EnduranceAnalyzer", &EnduranceAnalyzer::GetCLI, &EnduranceAnalyzer::RunCLI}},
@@ -151,8 +209,8 @@
 {
     // The columns are the workload, the exit status, pieces the output must hold, and whether the
     // attribute table is printed. A status other than 0 does not by itself suppress the table:
-    // NoWear ends in 206 and still shows it, whereas ResetValues and the rows lacking E3h or E4h
-    // do not.
+    // NoWear ends in 206 and still shows it, whereas ResetValues and the rows lacking E2h, E3h or
+    // E4h do not. Each row holds on both protocols.
     const struct
     {
         const char* name;
@@ -165,6 +223,7 @@
         {"NoWear", {7, 0, 50, 120}, 206, {"Expected Life Span: 0.00 Years"}, true},
         {"ResetValues", {7, 0xFFFF, 50, 120}, 270, {}, false},
         {"WithoutE1", {std::nullopt, 16, 50, 120}, 0, {"Expected Life Span: 1.46 Years"}, true},
+        {"WithoutE2", {7, std::nullopt, 50, 120}, 113, {}, false},
         {"WithoutE3", {7, 16, std::nullopt, 120}, 113, {}, false},
         {"WithoutE4", {7, 16, 50, std::nullopt}, 113, {}, false},
         // Raw values keep their low 32 bits, in the table and in the estimate.
@@ -173,15 +232,21 @@
     };
     for (const auto& c : cases)
     {
-        FrontEnd front = AnalyzerFrontEnd([&c](TestDrive& d) { SetWorkload(d, c.workload); });
-        const RunResult run = front.Run(Selected({}));
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
-        // Compared with the flag rather than just expected true, so a table printed on a row that
-        // should have none fails as well.
-        EXPECT_EQ(Contains(run.output, "SMART Data after user workload\n"), c.table) << c.name;
-        for (const std::string& piece : c.shown)
-            EXPECT_TRUE(Contains(run.output, piece)) << c.name << ": " << piece << "\n" << run.output;
-        EXPECT_TRUE(WithOpcode(run.commands, 0xE0).empty()) << "no standby without a reset";
+        for (const Protocol protocol : MeasuredProtocols)
+        {
+            SCOPED_TRACE(std::string(c.name) + " on " + NameOf(protocol));
+            FrontEnd front = AnalyzerFrontEnd([&c](TestDrive& d) { SetServedDrive(d, c.workload); });
+            front.protocol = protocol;
+            const RunResult run = front.Run(Selected({}));
+            EXPECT_EQ(run.status, c.status) << run.output;
+            // Compared with the flag rather than just expected true, so a table printed on a row
+            // that should have none fails as well.
+            EXPECT_EQ(Contains(run.output, "SMART Data after user workload\n"), c.table);
+            for (const std::string& piece : c.shown)
+                EXPECT_TRUE(Contains(run.output, piece)) << piece << "\n" << run.output;
+            EXPECT_EQ(ResetCount(run.commands), 0) << "an estimate leaves the counters alone";
+            EXPECT_TRUE(WithOpcode(run.commands, 0xE0).empty()) << "no standby without a reset";
+        }
     }
 }
 
@@ -266,16 +331,23 @@
     {
         FrontEnd front = AnalyzerFrontEnd([&c](TestDrive& d)
                                           {
-                                              // The stored values already look like those left by
-                                              // a reset, because the table printed afterwards must
-                                              // show 65535. An estimate run on such a wear value
-                                              // ends in 270, as in ResetValues above, but a reset
-                                              // run has to accept it.
-                                              SetWorkload(d, {9, 0xFFFF, 0xFFFF, 0xFFFF});
+                                              // The drive holds a finished workload until the
+                                              // reset arrives, so the table printed afterwards
+                                              // shows 65535 only if it was read after the reset.
+                                              // An estimate run on such a wear value ends in 270,
+                                              // as in ResetValues above, but a reset run has to
+                                              // accept it. A refused reset restarts nothing.
+                                              if (c.resetFails)
+                                              {
+                                                  SetServedDrive(d, FinishedWorkload);
+                                                  d.ata->AddReply({0xB0, 0xD4, 0x40}, SimAtaReply::Abort());
+                                              }
+                                              else
+                                              {
+                                                  SetRestartingDrive(d, FinishedWorkload);
+                                              }
                                               if (c.standbyFails)
                                                   d.ata->AddReply({0xE0}, SimAtaReply::Abort());
-                                              if (c.resetFails)
-                                                  d.ata->AddReply({0xB0, 0xD4, 0x40}, SimAtaReply::Abort());
                                           });
         // Upper case here, lower case and mixed case in other tests: the value is matched without
         // regard to case.
@@ -301,6 +373,7 @@
         if (c.status == 0)
         {
             EXPECT_TRUE(Contains(run.output, "| 65535 "));
+            EXPECT_FALSE(Contains(run.output, "4321")) << "the wear from before the reset\n" << run.output;
             EXPECT_FALSE(Contains(run.output, "Expected Life Span"));
             EXPECT_TRUE(Contains(run.output,
                                  "Timed workload SMART attributes reset. Now run a 1+ hour workload on the drive.\n"));
@@ -312,8 +385,7 @@
 {
     FrontEnd front = AnalyzerFrontEnd([](TestDrive& d)
                                       {
-                                          d.Set(DevAttr::Product, PRODUCTS::Merrowick);
-                                          d.nvme->SetLogPage(0xCA, NvmeSmartPage({1, 0xFFFF, 0xFFFF, 0xFFFF}));
+                                          SetRestartingDrive(d, FinishedWorkload);
                                       });
     // The protocol is set before Run, as the simulated drive must have its nvme side by the time
     // the preparation stores the log page.
@@ -325,6 +397,85 @@
     ASSERT_EQ(setFeatures.size(), 1u);
     EXPECT_EQ(setFeatures[0].Nvme().cdw10, 0xD5u);
     EXPECT_EQ(setFeatures[0].Nvme().cdw11, 1u);
+    // The reset and the read of the restarted counters are all the drive receives.
+    EXPECT_EQ(Sent(run.commands), (std::vector<std::string>{"09 000000D5", "02 007F00CA"}));
+    EXPECT_TRUE(WithOpcode(run.commands, 0xE0).empty());
+}
+
+TEST(EnduranceReset, TheTableShowsTheRestartedCounters)
+{
+    // A reset is accepted whatever the counters hold, including the values an earlier reset left.
+    const struct
+    {
+        const char* name;
+        Workload before;
+    } cases[] = {
+        {"AfterAWorkload", FinishedWorkload},
+        {"AlreadyRestarted", {9, RestartedCounter, RestartedCounter, RestartedCounter}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const Protocol protocol : MeasuredProtocols)
+        {
+            SCOPED_TRACE(std::string(c.name) + " on " + NameOf(protocol));
+            FrontEnd front = AnalyzerFrontEnd([&c](TestDrive& d) { SetRestartingDrive(d, c.before); });
+            front.protocol = protocol;
+            const RunResult run = front.Run(Selected({"reset"}));
+            EXPECT_EQ(run.status, 0) << run.output;
+            // Nothing is read before the reset, and the reset is not repeated.
+            ASSERT_FALSE(run.commands.empty());
+            EXPECT_TRUE(IsCounterReset(run.commands.front()));
+            EXPECT_EQ(ResetCount(run.commands), 1);
+            // The host writes survive; the wear and time from before the reset do not.
+            EXPECT_TRUE(Contains(run.output, "| 9 ")) << run.output;
+            EXPECT_TRUE(Contains(run.output, "| 65535 ")) << run.output;
+            EXPECT_FALSE(Contains(run.output, "4321")) << run.output;
+            EXPECT_FALSE(Contains(run.output, "8765")) << run.output;
+            EXPECT_FALSE(Contains(run.output, "Expected Life Span")) << run.output;
+        }
+    }
+}
+
+// One drive through several measurements: workload, estimate, reset, and the next workload.
+TEST(EnduranceCycle, EachResetStartsANewMeasurement)
+{
+    const struct
+    {
+        Workload workload;
+        std::string years;
+    } measurements[] = {
+        {{7, 16, 50, 120}, "1.46 Years"},
+        {{8, 100, 40, 6000}, "11.68 Years"},
+        {{9, 1, 30, 1440}, "280.36 Years"},
+    };
+    XmlMessaging::Property request;
+    request.SetProperty("name", "EnduranceAnalyzer");
+    request.Value = "Reset";
+    for (const Protocol protocol : MeasuredProtocols)
+    {
+        TestDrive drive(protocol);
+        for (const auto& m : measurements)
+        {
+            SCOPED_TRACE(m.years + " on " + NameOf(protocol));
+            drive.sim->ClearCommands();
+            SetRestartingDrive(drive, m.workload);
+            EnduranceAnalyzer worked(&drive, nullptr);
+            ASSERT_TRUE(worked.Execute());
+            EXPECT_EQ(worked.GetStatus(), 0);
+            EXPECT_EQ(worked.GetValueText(), m.years);
+            EXPECT_EQ(worked.GetHostWrites(), *m.workload.hostWrites);
+
+            // Without a new workload the restarted counters give no estimate.
+            EXPECT_EQ(EnduranceAnalyzer::SetCimProperty(&request, &drive), 0);
+            EnduranceAnalyzer restarted(&drive, nullptr);
+            restarted.Execute();
+            EXPECT_EQ(restarted.GetStatus(), 270);
+
+            // Resetting them once more is allowed.
+            EXPECT_EQ(EnduranceAnalyzer::SetCimProperty(&request, &drive), 0);
+            EXPECT_EQ(ResetCount(drive.sim->Commands()), 2);
+        }
+    }
 }
 
 TEST(EnduranceMessages, CimProperties)
@@ -353,6 +504,8 @@
     request.Value = "now";
     EXPECT_EQ(EnduranceAnalyzer::SetCimProperty(&request, &drive), 73);
     EXPECT_EQ(EnduranceAnalyzer::SetCimProperty(nullptr, &drive), 73);
+    // Only the valid request reached the counters.
+    EXPECT_EQ(ResetCount(drive.sim->Commands()), 1);
 }
 
 
@@ -380,13 +533,9 @@
     // Both protocols start from a product the analyzer accepts, unless the row asks for one
     // outside the NVMe line. The workload set next gives a valid estimate of 1.46 years, so a
     // check that went missing shows up as a success and not as some other refusal.
-    drive.Set(DevAttr::Product, (unfit & OutsideNvmeLine) != 0 ? PRODUCTS::Kastrin
-                                : drive.nvme != nullptr     ? PRODUCTS::Merrowick
-                                                            : PRODUCTS::Kastrin);
-    if (drive.ata != nullptr)
-        SetWorkload(drive, {7, 16, 50, 120});
-    if (drive.nvme != nullptr)
-        drive.nvme->SetLogPage(0xCA, NvmeSmartPage({7, 16, 50, 120}));
+    SetServedDrive(drive, {7, 16, 50, 120});
+    if (unfit & OutsideNvmeLine)
+        drive.Set(DevAttr::Product, PRODUCTS::Kastrin);
     if (unfit & RaidVolume)
         drive.Set(DevAttr::RAID, true);
     if (unfit & OtherMaker)
@@ -553,7 +702,7 @@
             }
             else
             {
-                EXPECT_FALSE(Sent(drive.sim->Commands()).empty()) << row.name;
+                EXPECT_EQ(ResetCount(drive.sim->Commands()), 1) << row.name;
             }
         }
     }
